The mesh drawing tests load meshes of one material only, although a mesh data holds a list of materials, each with its own display list. A walk that draws the wrong list after a hidden or undrawn material, or that gives the second material the first one's colours, would go unnoticed. Please cover meshes of several materials: drawing order with blending over an earlier material, materials that are skipped, baked vertex colours, and skinned drawing from caller positions, including a quad moved away from its stored place. The existing checks must stay.

The helper types describe the limit themselves: the comment above TestMesh says a mesh of one material, and material() returns mesh()->meshData->materials, which is simply the first entry of the list. The mesh data format is richer than that. It keeps one GX display list per material, and each material header carries dlSize, the byte count of its own list, so drawing has to step through two sequences that must stay aligned.

With one material that alignment is never exercised. If the drawing forgot to step past the display list of a hidden material, a mesh holding only that material would still look right, because nothing follows it. The same holds for a material whose type draws nothing. The mistake only becomes visible when a later material draws its colour over the wrong quad.

I want the fixture to build such meshes without a second description of a quad. QuadMesh already knows the maps, the texture coordinates and the optional normals, so AddQuad calls it for the extra quad and appends the result to an existing layout. Only the triangle indices need adjusting, because they count vertices from the start of the whole mesh data. For the second quad the base is 4, so the indices 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7.

An alternative is to give QuadMesh a list of rectangles and materials, but then every present call would have to change for the sake of a few tests. Appending leaves those calls as they are. AddQuad takes its normals setting from the layout it extends, so a mesh data with normals gets them for the new vertices too, and the arrays keep matching lengths.

For access to later materials, material() gets an index that defaults to 0, and it goes through Mesh3dData_Material. That function is the right one because a material is a 20-byte header followed by its maps, so plain pointer arithmetic on Mesh3dMaterial would land inside the first map. Calls without an argument still get the first material.

The main new test puts five materials in one mesh: an opaque quad, a half-transparent quad over its right half, a hidden one, one of type 0, and a final opaque one. The order matters. The two skipped materials sit between drawn ones, so a walk that loses its place shows up at the last quad, and the two skipped areas must still show the background. I also compare the stored types of materials 3 and 4, so that a fault in the fixture is not mistaken for a drawing fault.

The overlap gives a concrete value to check. The translucent colour is (20, 220, 120) with alpha byte 128, which is blended as 126 after the factor 0.99. Over the opaque (200, 100, 50), Blend yields (111, 159, 85), while over the background (0, 0, 200) it yields (10, 109, 160). If the opaque quad were drawn second, the overlap would read (200, 100, 50) instead, far outside the tolerance of 3.

I keep this test to types 2 and 0. The specular and environment types depend on further texture set-up, and mixing them here would make a failure harder to place. The final opaque quad follows both a translucent material and the skipped ones, so its exact colour also shows that blending does not carry over to it.

Baked colours need their own test, since they are indexed by vertex across the whole mesh. I give the first four vertices (255, 128, 0) and the last four (0, 255, 255), and the second colour set swaps them. With eight vertices each set is 32 bytes, so switching the external light on also has to select the right set for the larger vertex count.

The same test pins the preset for each material. The second material starts with red at 128, so after the first drawing gCurrentMaterial must be 11, the modulating preset of the last material. Then I lower red on the first material, restore it on the second and switch the light, after which gCurrentMaterial must be 8. The material with reduced red always meets a baked red of 0, so the expected pixels do not depend on how the modulation rounds.

The skinned case is extended in place. At present it passes four positions equal to those in the layout, so it cannot tell caller positions from stored ones. I add a second quad stored at x from 450 to 550 and y from 300 to 400, and pass positions that put it at y from 100 to 200. The pixel (500, 150) must then be darkened to a blue of 100, as (350, 350) is today, and (500, 350) must keep the background's 200. The caller arrays grow to eight entries, because the display lists of both materials index into them.

The rest of that test still holds with two materials: the texture matrix is popped after the ordinary drawing, and the existing check at (350, 350) stays as it is. The opening comment of the tests should mention several materials in one mesh, and the quad description belongs above QuadMesh, because TestMesh may now hold more than one quad. All of this relies on the walk advancing past skipped materials, which the one-list-per-material format requires and which the new test is there to hold in place.

@@ -1,6 +1,7 @@
-// Mesh drawing: materials drawn with their alpha and blend modes, hidden and undrawn types, baked
-// colour sets, translucent meshes sorted far to near in their bin, shadows and projected textures
-// consumed by the drawing, and the skinned-mesh path with a fixed alpha.
+// Mesh drawing: materials drawn with their alpha and blend modes, hidden and undrawn types, several
+// materials in one mesh, baked colour sets, translucent meshes sorted far to near in their bin,
+// shadows and projected textures consumed by the drawing, and the skinned-mesh path with a fixed
+// alpha.
 #include <cstring>
 #include <memory>
 
@@ -20,13 +21,14 @@
 
 using Block = EngineBytes;
 
-// A mesh of one material: a quad over pixels [x0, x1) x [y0, y1) (y up) in the pixel projection.
+// A loaded mesh data and the record that places it.
 struct TestMesh {
     std::unique_ptr<Block> data, record;
     Mesh3d_Wii* mesh() const { return reinterpret_cast<Mesh3d_Wii*>(record->p); }
-    Mesh3dMaterial* material() const { return mesh()->meshData->materials; }
+    Mesh3dMaterial* material(u32 i = 0) const { return Mesh3dData_Material(mesh()->meshData.get(), i); }
 };
 
+// A mesh of one material: a quad over pixels [x0, x1) x [y0, y1) (y up) in the pixel projection.
 MeshDataW QuadMesh(float x0, float y0, float x1, float y1, u32 type, u16 flags, Rgba c,
                    bool normals = false) {
     MeshDataW s;
@@ -47,6 +49,19 @@
     m.triangles = {0, 1, 2, 0, 2, 3};
     s.materials = {m};
     return s;
+}
+
+// Appends a further quad with a material of its own: four more vertices, with normals when the
+// layout has them.
+void AddQuad(MeshDataW* s, float x0, float y0, float x1, float y1, u32 type, u16 flags, Rgba c) {
+    MeshDataW q = QuadMesh(x0, y0, x1, y1, type, flags, c, !s->normals.empty());
+    const size_t base = s->positions.size() / 3;
+    for (u16& i : q.materials[0].triangles)
+        i = u16(i + base);
+    s->positions.insert(s->positions.end(), q.positions.begin(), q.positions.end());
+    s->normals.insert(s->normals.end(), q.normals.begin(), q.normals.end());
+    s->texSets[0].insert(s->texSets[0].end(), q.texSets[0].begin(), q.texSets[0].end());
+    s->materials.push_back(q.materials[0]);
 }
 
 TestMesh Load(const MeshDataW& layout, const MeshRecordW& rec = {}) {
@@ -160,6 +175,30 @@
     EXPECT_TRUE(Reports().empty()) << Reports();
 }
 
+// Five materials in one mesh: drawn in their order, each with its own display list, also after
+// materials that are skipped.
+TEST_F(MeshDraw, MaterialsOfOneMeshDrawInOrder) {
+    const Rgba ground{200, 100, 50, 255}, over{20, 220, 120, 128}, last{60, 140, 220, 255};
+    MeshDataW layout = QuadMesh(100, 100, 200, 200, 2, MTL_OPAQUE, ground);
+    AddQuad(&layout, 150, 100, 250, 200, 2, 0, over);
+    AddQuad(&layout, 300, 100, 400, 200, 2, MTL_OPAQUE | MTL_HIDDEN, last);
+    AddQuad(&layout, 300, 250, 400, 350, 0, MTL_OPAQUE, last);
+    AddQuad(&layout, 450, 100, 550, 200, 2, MTL_OPAQUE, last);
+    TestMesh t = Load(layout);
+    ASSERT_EQ(t.mesh()->meshData->materialCount, 5);
+    EXPECT_EQ(t.material(3)->type, 0u);
+    EXPECT_EQ(t.material(4)->type, 2u);
+    Mesh3d_Render(t.mesh());
+    const float a = 126 / 255.0f; // 128 / 255 x 0.99 as a byte
+    EXPECT_TRUE(Near(At(125, 150), ground, 3));
+    EXPECT_TRUE(Near(At(175, 150), {Blend(20, 200, a), Blend(220, 100, a), Blend(120, 50, a), 255}, 3));
+    EXPECT_TRUE(Near(At(225, 150), {Blend(20, 0, a), Blend(220, 0, a), Blend(120, 200, a), 255}, 3));
+    EXPECT_TRUE(Near(At(350, 150), {0, 0, 200, 255}, 3)) << "hidden";
+    EXPECT_TRUE(Near(At(350, 300), {0, 0, 200, 255}, 3)) << "a type that draws nothing";
+    EXPECT_TRUE(Near(At(500, 150), last, 3));
+    EXPECT_TRUE(Reports().empty()) << Reports();
+}
+
 TEST_F(MeshDraw, InitialiserStatesAndPresets) {
     TestMesh t = Load(QuadMesh(0, 0, 10, 10, 2, 0, {255, 255, 255, 255}));
     Mesh3dMaterial* m = t.material();
@@ -225,6 +264,33 @@
     EXPECT_TRUE(Near(At(150, 150), {0, 255, 255, 255}, 3));
 }
 
+// Two materials in one mesh: each takes the baked colours of its own vertices and its own preset.
+TEST_F(MeshDraw, BakedColoursFollowEachMaterial) {
+    MeshDataW layout = QuadMesh(100, 100, 200, 200, 2, MTL_OPAQUE, {255, 255, 255, 255});
+    AddQuad(&layout, 300, 100, 400, 200, 2, MTL_OPAQUE, {128, 255, 255, 255});
+    MeshRecordW rec;
+    rec.extLightNames = {0x1234};
+    rec.colorSets = {std::vector<u8>(32, 0), std::vector<u8>(32, 0)};
+    const u8 orange[4] = {255, 128, 0, 255}, cyan[4] = {0, 255, 255, 255};
+    for (int v = 0; v < 8; ++v) {
+        std::memcpy(&rec.colorSets[0][v * 4], v < 4 ? orange : cyan, 4);
+        std::memcpy(&rec.colorSets[1][v * 4], v < 4 ? cyan : orange, 4);
+    }
+    TestMesh t = Load(layout, rec);
+    Mesh3d_Render(t.mesh());
+    EXPECT_TRUE(Near(At(150, 150), {255, 128, 0, 255}, 3));
+    EXPECT_TRUE(Near(At(350, 150), {0, 255, 255, 255}, 3));
+    EXPECT_EQ(gCurrentMaterial, 11) << "the last material modulates";
+    // The other colour set, and the lowered red on the first material instead.
+    Mesh3d_SetExtLightState(t.mesh(), 0, 1);
+    Mesh3dMaterial_Map(t.material(0), 0)->color[3] = 128;
+    Mesh3dMaterial_Map(t.material(1), 0)->color[3] = 255;
+    Mesh3d_Render(t.mesh());
+    EXPECT_TRUE(Near(At(150, 150), {0, 255, 255, 255}, 3));
+    EXPECT_TRUE(Near(At(350, 150), {255, 128, 0, 255}, 3));
+    EXPECT_EQ(gCurrentMaterial, 8);
+}
+
 // Two translucent meshes over the same pixels in bin 9: the farther is drawn first.
 TEST_F(MeshDraw, TranslucentMeshesSortFarToNear) {
     TestMesh red = Load(QuadMesh(0, 0, 100, 100, 2, 0, {255, 0, 0, 128}));
@@ -287,20 +353,25 @@
 TEST_F(MeshDraw, TextureOffsetAndSkinnedDrawing) {
     MeshDataW layout = QuadMesh(300, 300, 400, 400, 2, MTL_OPAQUE, {255, 255, 255, 255}, true);
     layout.texOffsetU = 0.5f;
+    AddQuad(&layout, 450, 300, 550, 400, 2, MTL_OPAQUE, {255, 255, 255, 255});
     TestMesh t = Load(layout);
     const s8 top = __gl.texture->top;
     Mesh3d_Render(t.mesh());
     EXPECT_EQ(__gl.texture->top, top) << "the texture matrix is popped";
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 
-    // Caller positions, a fixed alpha of one half: the unlit quad darkens the background by half.
+    // Caller positions, a fixed alpha of one half: the unlit quads darken the background by half.
+    // The second material's quad is moved down from its place in the mesh data.
     ClearEfb(kBg);
-    std::vector<V_t> positions(4), normals(4, V_t{{0, 0, 1}});
-    const float p[4][2] = {{300, 300}, {400, 300}, {400, 400}, {300, 400}};
-    for (int i = 0; i < 4; ++i)
+    std::vector<V_t> positions(8), normals(8, V_t{{0, 0, 1}});
+    const float p[8][2] = {{300, 300}, {400, 300}, {400, 400}, {300, 400},
+                           {450, 100}, {550, 100}, {550, 200}, {450, 200}};
+    for (int i = 0; i < 8; ++i)
         positions[i] = V_t{{p[i][0], p[i][1], 0}};
     Mesh3d_RenderAlpha_v(t.mesh(), positions.data(), normals.data(), 0.5f, 0);
     EXPECT_TRUE(Near(At(350, 350), {0, 0, Blend(0, 200, 127 / 255.0f), 255}, 3));
+    EXPECT_TRUE(Near(At(500, 150), {0, 0, Blend(0, 200, 127 / 255.0f), 255}, 3));
+    EXPECT_TRUE(Near(At(500, 350), {0, 0, 200, 255}, 3)) << "nothing at the stored positions";
     EXPECT_EQ(glGetFixedAlphaEXT(), -1.0f);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
